When a patch pair test fails, the output rarely tells which leaf was wrong. A failed emptiness check says only that the list was not empty, and a failed range or net corner check prints two numbers without the leaf they belong to. Failures of the emptiness, leaf count, range, region and net corner checks should show the leaves concerned, with their parameter ranges, region and transversality, precisely enough to tell a bound from the same bound grown by the confusion distance. Passing runs should stay quiet, and what is checked must not change.

These tests judge a subdivision by its leaves, but their failure output says almost nothing about the leaves. `EXPECT_TRUE(pairs.leaves.empty())` in the far-apart test reports that the expression was false where true was expected. It does not say how many leaves came back, where they lie, or whether they were taken for transversal crossings, and those are the first things I want to know when a box test or a coincidence test goes wrong.

The checks on single leaves have a related weakness. In the wavy sheet loop, a failed `EXPECT_LT(leaf.a_u.first, leaf.a_u.second)` prints two doubles, but nothing identifies the leaf among all those in `pairs.leaves`. In the crossing test, `leaf.region.min` is compared as a whole `Point3D`. That struct declares equality but no stream operator beside it, so GoogleTest probably falls back to dumping its bytes, which nobody can read as coordinates.

The cause is the same everywhere: a leaf has no readable form in this file. I therefore want one function, `leaf_report`, that writes a leaf as text, and a second, `pairs_report`, that writes a whole `PatchPairs` result. The leaf text carries the four parameter ranges, the two corners of the region and whether the leaf is transversal. The result text carries the number of leaves, whether the subdivision was complete, and the first leaves, one per line.

Precision matters for the region. Its corners are box bounds grown by the confusion distance, and the crossing test expects exactly `1 + kConf` for the largest x. With a confusion of 1e-7, a default stream rounds that value to six significant digits and prints 1, which looks just like a bound that was never grown. I set the precision to `max_digits10`, so the same value begins 1.0000001 and any two different doubles print differently. The price is that 1e-7 itself reads 9.9999999999999995e-08, which I accept in a diagnostic that supports exact comparisons.

An alternative is a `PrintTo` overload or a stream operator for `PatchPairLeaf`, so that GoogleTest would print leaves by itself. It would help little here, because hardly any check passes a whole leaf to a macro: they pass ranges, coordinates, sizes or the result of `empty()`. Such an overload would also have to sit beside the type to be found reliably, which is a matter for the library header rather than for one test. Plain functions in the anonymous namespace stay local and can be streamed into any assertion.

I also have to choose between `SCOPED_TRACE` and a streamed message. A trace builds its text every time it is reached, even when all checks pass, and the wavy sheets may well give a large number of leaves. The operands streamed after an `EXPECT` or `ASSERT` macro are evaluated only when the check fails, so inside the loop and the streaming callback I attach the report that way. The crossing test examines a single leaf with many checks in a row, so one trace costs one string and covers them all, including the region corners.

The result report needs a limit, because a broken coincidence test could return so many leaves that the log becomes useless. I show at most four and then say how many remain. If the raised wave kept six leaves and the subdivision had run out of budget, the present output would only state that `waves.complete` and `waves.leaves.empty()` are false. The new output adds "6 leaves, incomplete", the leaves numbered 0 to 3, and "and 2 more". With exactly four leaves the last line does not appear.

The test of boxes exactly one confusion apart calls `patch_pairs` inside the assertion, so its result is gone by the time a message could use it. I give both results names, `touching` and `apart`, and call the function with the same arguments as before. For `touching` a failure means that there are no leaves to show, so the message states the gap instead, 0.125 for the given `c`, followed by the count and the completeness flag. For `apart` the unexpected leaves themselves are what matters.

The streaming test needs the most care, since it compares two sequences. When a range differs, I want the index, the streamed leaf and the collected leaf side by side, because a difference in order looks very different from a difference in one bound. A leaf beyond the end of the collected list is reported as streamed only. The net corner checks come after `++k`, so I attach the leaf there without an index, which would otherwise be off by one.

The final count check can name the first collected leaf that was never streamed, which means indexing `collected.leaves[k]` in its message. That is safe: `ASSERT_LT` leaves the callback before `++k` whenever `k` has reached the size, so `k` never exceeds it. If the final comparison fails, `k` must therefore be smaller than the size. If the two are equal, the message is never evaluated and nothing is read past the end.

Every condition, expected value and tolerance stays as it is, so the tests accept and reject exactly the same results. The completeness checks in the far-apart, crossing and coincidence tests can stay bare, because the flag is already part of the report next to them. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly rather than rely on other headers. I see no need for a test of the report functions, as they only format public fields and decide no outcome.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "intersect/marching/patch_pairs.hpp"
@@ -13,11 +16,45 @@
 namespace tavrilon::itest {
 namespace {
 
+// A leaf in words for failure messages. Every digit is written, so that a
+// bound grown by the confusion distance does not read as the bound itself.
+std::string leaf_report(const PatchPairLeaf& leaf) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto range = [&](const char* name, const ParamRange& r) {
+        out << name << " [" << r.first << ", " << r.second << "] ";
+    };
+    const auto corner = [&](const char* name, const Point3D& p) {
+        out << name << " (" << p.x << ", " << p.y << ", " << p.z << ") ";
+    };
+    range("a_u", leaf.a_u);
+    range("a_v", leaf.a_v);
+    range("b_u", leaf.b_u);
+    range("b_v", leaf.b_v);
+    corner("min", leaf.region.min);
+    corner("max", leaf.region.max);
+    out << (leaf.transversal ? "transversal" : "not transversal");
+    return out.str();
+}
+
+// The number of leaves, whether the subdivision was complete, and the first
+// few leaves, one a line.
+std::string pairs_report(const PatchPairs& pairs) {
+    constexpr std::size_t kShown = 4;
+    std::ostringstream out;
+    out << pairs.leaves.size() << " leaves, " << (pairs.complete ? "complete" : "incomplete");
+    for (std::size_t k = 0; k < pairs.leaves.size() && k < kShown; ++k) {
+        out << "\n  " << k << ": " << leaf_report(pairs.leaves[k]);
+    }
+    if (pairs.leaves.size() > kShown) out << "\n  and " << pairs.leaves.size() - kShown << " more";
+    return out.str();
+}
+
 TEST(PatchPairs, FarApartBoxesGiveNoPair) {
     const BSplineSurface far = bilinear(P(0, 0, 1), P(0, 1, 1), P(1, 0, 1), P(1, 1, 1));
     const BSplineSurface low = bilinear(P(0, 0, 0), P(0, 1, 0), P(1, 0, 0), P(1, 1, 0));
     const PatchPairs pairs = patch_pairs(far, low, kTol);
-    EXPECT_TRUE(pairs.leaves.empty());
+    EXPECT_TRUE(pairs.leaves.empty()) << pairs_report(pairs);
     EXPECT_TRUE(pairs.complete);
 }
 
@@ -26,16 +63,19 @@
     const Tolerance tol{c, 1e-12, 1e-9};
     const BSplineSurface low = bilinear(P(0, 0, 0), P(0, 1, 0), P(1, 0, 0), P(1, 1, 0));
     const BSplineSurface wall = bilinear(P(0, 0.5, c), P(0, 0.5, 1), P(1, 0.5, c), P(1, 0.5, 1));
-    EXPECT_FALSE(patch_pairs(low, wall, tol).leaves.empty());
+    const PatchPairs touching = patch_pairs(low, wall, tol);
+    EXPECT_FALSE(touching.leaves.empty()) << "across a gap of " << c << ": " << pairs_report(touching);
     const BSplineSurface higher = bilinear(P(0, 0.5, 0.25), P(0, 0.5, 1), P(1, 0.5, 0.25), P(1, 0.5, 1));
-    EXPECT_TRUE(patch_pairs(low, higher, tol).leaves.empty());
+    const PatchPairs apart = patch_pairs(low, higher, tol);
+    EXPECT_TRUE(apart.leaves.empty()) << pairs_report(apart);
 }
 
 TEST(PatchPairs, CrossingSquaresGiveOneTransversalLeaf) {
     const PatchPairs pairs = patch_pairs(square_z0(), square_y0(), kTol);
-    ASSERT_EQ(pairs.leaves.size(), 1u);
+    ASSERT_EQ(pairs.leaves.size(), 1u) << pairs_report(pairs);
     EXPECT_TRUE(pairs.complete);
     const PatchPairLeaf& leaf = pairs.leaves[0];
+    SCOPED_TRACE(leaf_report(leaf));
     EXPECT_TRUE(leaf.transversal);
     EXPECT_EQ(leaf.region.min, P(-kConf, -kConf, -kConf));
     EXPECT_EQ(leaf.region.max, P(1 + kConf, kConf, kConf));
@@ -53,7 +93,7 @@
     const BSplineSurface unit = bilinear(P(0, 0, 0), P(0, 1, 0), P(1, 0, 0), P(1, 1, 0));
     const PatchPairs squares = patch_pairs(unit, unit, kTol);
     EXPECT_TRUE(squares.complete);
-    EXPECT_TRUE(squares.leaves.empty());
+    EXPECT_TRUE(squares.leaves.empty()) << pairs_report(squares);
     std::vector<std::vector<Point3D>> poles(6);
     std::vector<std::vector<Point3D>> raised(6);
     for (int i = 0; i < 6; ++i) {
@@ -64,7 +104,7 @@
     }
     const PatchPairs waves = patch_pairs(spline_surface(3, 3, poles), spline_surface(3, 3, raised), kTol);
     EXPECT_TRUE(waves.complete);
-    EXPECT_TRUE(waves.leaves.empty());
+    EXPECT_TRUE(waves.leaves.empty()) << pairs_report(waves);
 }
 
 TEST(PatchPairs, LeavesComeAsTheyAreAcceptedWithTheirNets) {
@@ -76,18 +116,20 @@
     const PatchPairs collected = patch_pairs(a, b, kTol);
     std::size_t k = 0;
     const bool complete = for_each_patch_pair(a, b, kTol, [&](const PatchPairLeaf& leaf, const PieceNets& nets) {
-        ASSERT_LT(k, collected.leaves.size());
-        EXPECT_EQ(leaf.a_u, collected.leaves[k].a_u);
-        EXPECT_EQ(leaf.b_v, collected.leaves[k].b_v);
+        ASSERT_LT(k, collected.leaves.size()) << "streamed only: " << leaf_report(leaf);
+        const PatchPairLeaf& kept = collected.leaves[k];
+        EXPECT_EQ(leaf.a_u, kept.a_u) << "leaf " << k << ": " << leaf_report(leaf) << "\nkept: " << leaf_report(kept);
+        EXPECT_EQ(leaf.b_v, kept.b_v) << "leaf " << k << ": " << leaf_report(leaf) << "\nkept: " << leaf_report(kept);
         ++k;
         const Point3D a00 = a.eval_point(leaf.a_u.first, leaf.a_v.first);
         const Point3D b11 = b.eval_point(leaf.b_u.second, leaf.b_v.second);
-        EXPECT_LE(distance(nets.a_points.front(), a00), 1e-12);
-        EXPECT_LE(distance(nets.b_points.back(), b11), 1e-12);
+        EXPECT_LE(distance(nets.a_points.front(), a00), 1e-12) << leaf_report(leaf);
+        EXPECT_LE(distance(nets.b_points.back(), b11), 1e-12) << leaf_report(leaf);
         EXPECT_EQ(nets.a_points.size(), nets.a_shape.rows * nets.a_shape.cols);
         EXPECT_EQ(nets.b_points.size(), nets.b_shape.rows * nets.b_shape.cols);
     });
-    EXPECT_EQ(k, collected.leaves.size());
+    // k never passes the size, so a mismatch leaves a collected leaf at k.
+    EXPECT_EQ(k, collected.leaves.size()) << "first not streamed: " << leaf_report(collected.leaves[k]);
     EXPECT_EQ(complete, collected.complete);
 }
 
@@ -98,9 +140,9 @@
     EXPECT_TRUE(pairs.complete);
     ASSERT_FALSE(pairs.leaves.empty());
     for (const PatchPairLeaf& leaf : pairs.leaves) {
-        EXPECT_LT(leaf.a_u.first, leaf.a_u.second);
-        EXPECT_LT(leaf.b_v.first, leaf.b_v.second);
-        EXPECT_LE(leaf.region.min.x, leaf.region.max.x);
+        EXPECT_LT(leaf.a_u.first, leaf.a_u.second) << leaf_report(leaf);
+        EXPECT_LT(leaf.b_v.first, leaf.b_v.second) << leaf_report(leaf);
+        EXPECT_LE(leaf.region.min.x, leaf.region.max.x) << leaf_report(leaf);
     }
 }
 
